The read-back helpers of the items test fixture mishandle values they cannot make sense of. find_item_windows leaves out a FindItem request that lacks a single page view, so every later window moves up one position. It throws when Offset or MaxEntriesReturned is not a number, and it accepts a number followed by other text. bytes throws when the data has a negative size. Each of these cases should be reported as a test failure that says what was wrong, and each FindItem request should keep its own position in the windows. Otherwise a defect in the client shows up as a misleading mismatch or an unrelated exception.

These helpers exist to look at what the client did, and they matter most when the client did something wrong. At present they are reliable only for well-formed input. In find_item_windows a request whose body does not hold exactly one IndexedPageItemView is reported with ADD_FAILURE and then skipped with continue. The comment there even admits that window indices can differ from request indices afterwards.

The shift is easy to see with three FindItem requests. Suppose the first asks for Offset 0 and MaxEntriesReturned 100, the second carries no view, and the third asks for Offset 200 and MaxEntriesReturned 100. The present code returns (0, 100), (200, 100). The callers compare the whole vector with an expected list, so the comparison prints a two-element vector in which the third request stands where the second belongs. With the new code the result is (0, 100), (-1, -1), (200, 100), and the bad entry is at index 1, where the bad request is.

The attribute values have a second problem. Both are passed to std::stoi as soon as they are present. An Offset of "" or "abc" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. The exception leaves the helper, so the rest of the test does not run, and its text names neither the attribute nor the request. The opposite mistake is quieter: std::stoi stops at the first character it cannot use, so "100x" is read as 100 and a malformed request passes the comparison.

bytes has the same kind of weakness. Once ptr is set, it casts data.size to std::size_t and builds a string of that length. size is a plain int, so a value of -1 becomes the largest std::size_t, and the std::string constructor throws std::length_error. The test should say that the size is negative, but it ends with an exception about a string length instead.

I want all of these to follow one rule: a value that cannot be read is a non-fatal failure at the point where it is read, and the helper still returns something sensible. ADD_FAILURE suits this because the existing code already uses it for the missing view and because it is allowed in a function that returns a value. The ASSERT macros are not, since they need a void function. Returning std::optional from the public helpers would change signatures that the tests compare against directly, so I leave those as they are.

For the windows I move the reading of one request into read_window, which always returns a pair. The loop in find_item_windows then pushes exactly one window per request, so the positions match by construction and do not depend on a continue being handled correctly. The index passed to read_window is windows.size() before the push, which equals the zero-based position among the FindItem requests. The failure text therefore uses the same index that a test uses on the result.

The placeholder for an unreadable request is (-1, -1). The present code already uses -1 for a missing attribute, so I keep that value and give it a name, NO_WINDOW_VALUE. A missing attribute stays silent, because a window such as (20, -1) is an answer a test can legitimately compare with. Only a view count other than one, or an attribute that is present but unreadable, is reported. The placeholder cannot hide a defect, since the recorded failure stands even if the comparison happens to succeed.

For the conversion I considered wrapping std::stoi in a try block, but that would need a handler as well as its position argument to catch trailing text. std::from_chars gives an error code and an end pointer, so one condition covers text that is not a number, a number out of range and leftover characters. It needs the charconv header, which belongs to C++17, and the code here already relies on std::optional from the same standard.

std::from_chars is stricter than std::stoi in one more way: it accepts neither leading white space nor a leading plus sign. The SOAP runtime probably writes these integers as plain decimal digits with an optional minus sign, so real requests should not be affected. A negative number such as "-5" is still read as -5, which matters if a test wants to see that a bad offset went out. I prefer the strict reading here, since the helper is meant to show what was actually sent.

With Offset "100x" and MaxEntriesReturned "100", the present lines give (100, 100) and no complaint. The new lines give (-1, 100) together with a failure that names request, attribute and text, followed by the start tag of the view. With Offset "abc" the present lines throw, while the new ones give the same (-1, 100) and a failure of the same form. The well-formed pair "100" and "100" gives (100, 100) in both versions, so the existing window comparisons keep their results.

In bytes the check for a negative size comes after the check for an absent buffer. An absent buffer still yields an empty string whatever size says, because tests of failed exports may well rely on that. With a buffer and size -1, the new code records a failure containing -1 and returns an empty string. With a buffer and size 3 it copies exactly three bytes as before, and size 0 still gives an empty string. The negative case cannot have been part of a passing comparison, since it threw before anything could be compared.

The messages deserve some care, since they are the whole benefit. The view failure now states how many IndexedPageItemView elements were found, which distinguishes none from two, and it still prints the request body. The attribute failure prints only the start tag, because that is where the bad text stands. The comments change as well: the remark about differing indices becomes false and is replaced by the guarantee that the window at index n belongs to the FindItem request at the same index. The opening comment gets a sentence on how unreadable values are treated.

If these helpers get tests of their own, they should pin down a few things. A negative size can be given to bytes directly and checked with EXPECT_NONFATAL_FAILURE from gtest-spi. For the windows, a FindItem request without a view, posted between two good ones, should give one failure and three windows, with the placeholder in the middle. A view with a non-numeric Offset should give a failure and leave MaxEntriesReturned intact. The paging tests that exist already cover the ordinary case, because they compare complete window lists.

@@ -2,9 +2,16 @@
  * Gives each Items_Test a sleep seam that records waits, short network time-outs, a fresh test
  * server and a client initialised against it, then tears them down in reverse. The free functions
  * build the canned EWS response messages that tests script into the server, and help read results
- * and log lines back.
+ * and log lines back. A page window or a data size that cannot be read is reported as a test failure
+ * where it is met; it neither throws nor shifts the values that follow it.
  */
 #include "tests/ews_items/items_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "exchange/ews/ews_clock.h"
 #include "exchange/ews/ews_params.h"
@@ -16,6 +23,59 @@
 {
 const char* const USER = "backup@example.com";
 const char* const PASSWORD = "pa55-w0rd";
+
+namespace
+{
+// Stands in a window for an attribute that is missing or cannot be read.
+const int NO_WINDOW_VALUE = -1;
+
+// The whole of `text` as a decimal int; nothing when it is not a number, does not fit an int or
+// has other characters around the number.
+std::optional<int> parse_int(const std::string& text)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The attribute `name` of the page view of FindItem request number `request` (from 0).  A missing
+// attribute is an ordinary answer; one that is no int is reported.
+int window_value(const wire::Element& view, const std::string& name, std::size_t request)
+{
+  const std::optional<std::string> text = wire::attr(view, name);
+  if (!text)
+    return NO_WINDOW_VALUE;
+  const std::optional<int> value = parse_int(*text);
+  if (!value)
+    {
+      ADD_FAILURE() << "FindItem request " << request << " has " << name << "=\"" << *text
+                    << "\", which is not an int:\n"
+                    << view.tag;
+      return NO_WINDOW_VALUE;
+    }
+  return *value;
+}
+
+// The window (Offset, MaxEntriesReturned) of one FindItem body.  For example, Offset="20" with no
+// MaxEntriesReturned yields (20, -1).
+std::pair<int, int> read_window(const std::string& body, std::size_t request)
+{
+  const std::vector<wire::Element> views = wire::elements(body, "IndexedPageItemView");
+  if (views.size() != 1)
+    {
+      ADD_FAILURE() << "FindItem request " << request << " has " << views.size()
+                    << " IndexedPageItemView elements instead of one:\n"
+                    << body;
+      return std::make_pair(NO_WINDOW_VALUE, NO_WINDOW_VALUE);
+    }
+  const int offset = window_value(views[0], "Offset", request);
+  const int max = window_value(views[0], "MaxEntriesReturned", request);
+  return std::make_pair(offset, max);
+}
+}
 
 void Items_Test::SetUp()
 {
@@ -46,21 +106,12 @@
 std::vector<std::pair<int, int> > Items_Test::find_item_windows() const
 {
   std::vector<std::pair<int, int> > windows;
+  // Every request gives one window, a reported one (-1, -1) if need be, so windows[n] always
+  // belongs to the FindItem request at index n.
   for (const test_support::Ews_Recorded_Request& r : server->requests_of("FindItem"))
     {
-      const std::vector<wire::Element> view = wire::elements(r.body, "IndexedPageItemView");
-      if (view.size() != 1)
-        {
-          // The request is reported and left out of the result, so window indices can differ from
-          // request indices afterwards.
-          ADD_FAILURE() << "FindItem without one IndexedPageItemView:\n" << r.body;
-          continue;
-        }
-      const std::optional<std::string> offset = wire::attr(view[0], "Offset");
-      const std::optional<std::string> max = wire::attr(view[0], "MaxEntriesReturned");
-      // A missing attribute becomes -1; for example, Offset="20" with no MaxEntriesReturned yields
-      // (20, -1).
-      windows.emplace_back(offset ? std::stoi(*offset) : -1, max ? std::stoi(*max) : -1);
+      const std::size_t request = windows.size();
+      windows.push_back(read_window(r.body, request));
     }
   return windows;
 }
@@ -115,9 +166,14 @@
 std::string bytes(const EWS_b64_Data& data)
 {
   // An absent buffer yields an empty string instead of being read; otherwise exactly size bytes
-  // are copied.
+  // are copied.  A negative size is reported, since as a length it would be enormous.
   if (!data.ptr)
     return std::string();
+  if (data.size < 0)
+    {
+      ADD_FAILURE() << "EWS_b64_Data with a buffer has the negative size " << data.size;
+      return std::string();
+    }
   return std::string(reinterpret_cast<const char*>(data.ptr.get()), static_cast<std::size_t>(data.size));
 }
 
